The router port test shows that the settings document's filter drops ReadState and keeps Read, but it does not show that the port in the filter matters. All its traffic goes to the one port that the filter names, so a filter that ignored the port would pass. It is also untested that a document offered during a capture is refused without disturbing the filter, or that the filter still applies in the next run. Please cover these three cases against the stand-in router. The check that a stopped engine takes no traffic should also catch frames that arrive slightly late.

CapturesFilteredTrafficFromTheRouter loads one settings document, sends 200 requests, half Read and half ReadState, and waits for 200 frames: 100 Read requests and their 100 answers. That proves that the filter tells the two commands apart. It proves nothing about the address part of the filter, because the document names port 851 and the kept frames are checked to have port 851 on the answering side. As far as I can tell, the generator sends everything there.

Suppose the filter stopped looking at the Port element. The document would still hold `<Port>851</Port>`, the Read traffic would still be kept, and the test would still count 200 frames. The same document with port 852 tells the two behaviours apart. With 100 requests, a correct filter keeps 0 frames, while one that ignores the port keeps 50 requests and 50 answers. So the first new case needs only the same traffic and a different number in the document.

The second gap concerns a running capture. CNmxLogger documents that LoadXmlSettings returns false while capturing. A return value alone is a weak check, because the engine could return false after it has already replaced the filter. I therefore offer a document for port 852 during the run and then send the usual traffic. If the refused document had taken effect, the Read frames on port 851 would no longer be kept, and the wait for them would fail.

The third gap is the next run. The filter belongs to the engine and not to a single capture, so a Stop followed by a Start should keep filtering without a new document. The first test never starts its engine again. I put this in the same case as the refused document, since both are about the filter staying in force, and one router and one engine can serve both checks.

For the second run I do not reload the document, because that would set the filter again and hide the very thing I want to see. CaptureInto changes only the capture settings: the folder, the file name, auto save, the ring flag and the file size. It points the engine at a second temporary folder, so each run has its own engine.cap. Whether a Start replaces an existing capture of the same name then has no bearing on the result, and the two files can be checked side by side at the end.

At the end of that case, both files have to parse, hold exactly 100 frames and contain only Read commands. The exact count matters in both directions. Too few frames would mean that the filter lost something, and more would mean that ReadState or another command got through. I leave the detailed checks of data lengths and of request and answer pairs in the first test, because repeating them would say nothing new about the filter's lifetime.

These cases need the document, the traffic and the wait that are now written out inside the first test. Copying them twice would leave three XML strings to keep in step, so I turn them into helpers. FilterSettings takes the folder and the port and otherwise builds the same text: the group stays `#x4020`, the file size stays 2, the ring stays off and the file is still engine.cap. With 851 it gives the same document that the first test loads today.

SendMixedTraffic keeps the generator's arguments as they are: rate 2000, window 4, size 16 and the mix of read and readstate. It asserts the exit status itself and attaches the output on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed generator would be followed by a pointless wait of twenty seconds, and in the port 852 case the absence of frames would look like success.

WaitFrames returns the number of frames that it last saw and not a bool. The existing assertion prints the count when it fails, and ASSERT_GE on the returned count keeps that information. Its default deadline is 20 seconds, the same as WaitUntil's own default, so the first test is as patient as before. The helper takes a CNmxLogger reference because it needs only the engine's counters and not the router port.

The same helper also serves the negative checks. Nothing signals that a frame is not coming, so an immediate look at the counter could pass merely because the router or the writer thread is behind. In the port 852 case I wait up to 500 milliseconds for one frame and expect the count to be 0. The writer works in cycles of 25 milliseconds, so the window covers many of them. A slow machine can at worst miss a wrong frame, but it cannot make a correct engine fail.

The end of the first test has the same weakness. After Stop it sends 10 more Read requests, reads the counter once and expects 200. A frame that was wrongly accepted a few milliseconds later would go unnoticed, because the counter still shows 200 at that moment. Waiting for frame 201 for up to 500 milliseconds and expecting 200 keeps the old check and closes that window. A correct engine pays for it with half a second, which seems acceptable for a test that already starts a router and two generator runs.

I considered using the router's own port counters, so that the negative case could wait until the traffic had verifiably reached the logger's port. That would be firmer than a fixed window. However, I would first have to check whether mirrored commands count as delivered to that port, and the test should not depend on a guess. I also considered a document that names another group, but the port is the simpler choice, because the first test already ties the kept frames to 851.

What the cases pin down is therefore narrow: the port in the document decides, a refused document has no effect, and a restart keeps the filter. I do not check what a second accepted document does to the filter of the first, since I would have to confirm whether it replaces or extends it. The only new include is `<chrono>`, because this file now names durations itself. The production code stays as it is, and its documented behaviour should satisfy every new expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <map>
 
 #include "EngineTestUtil.h"
@@ -28,27 +29,19 @@
   ~RouterEnv() { unsetenv("VX_ROUTER_DEVICE"); }
 };
 
-TEST(NmxR3PortLoggerTest, CapturesFilteredTrafficFromTheRouter) {
-  vxtest::TempDir dir;
-  vxtest::RouterProcess router(dir);
-  ASSERT_TRUE(router.Started()) << router.Output();
-  RouterEnv env(router.Socket());
-
-  CountingCallback cb;
-  CNmxR3PortLogger engine(&cb);
-  // Keep Read, Write and ReadWrite requests to port 851 of group 0x4020 and their answers.
-  const std::string settings =
-      "<VxNmxLogger><FilterInfo><KrpCommands><KrpCommand><IGroup>#x4020</IGroup>"
-      "<Port>851</Port></KrpCommand></KrpCommands></FilterInfo>"
-      "<CaptureInfo><FileSize>2</FileSize><RingBuffer>false</RingBuffer><AutoSave>1</AutoSave>"
-      "<AutoSaveName>engine.cap</AutoSaveName><AutoSaveDirectoryName>" +
-      dir.path() + "</AutoSaveDirectoryName></CaptureInfo></VxNmxLogger>";
-  ASSERT_TRUE(engine.LoadXmlSettings(settings.c_str(), false));
-  ASSERT_TRUE(engine.Start());
-  EXPECT_EQ(cb.starts, 1);
-  EXPECT_TRUE(engine.GetLocalNetId()->IsValid());
-
-  const int n = 200;
+// A settings document that keeps Read, Write and ReadWrite requests to port of group 0x4020
+// and their answers, captured into engine.cap in dir.
+std::string FilterSettings(const vxtest::TempDir& dir, int port) {
+  return "<VxNmxLogger><FilterInfo><KrpCommands><KrpCommand><IGroup>#x4020</IGroup><Port>" +
+         std::to_string(port) +
+         "</Port></KrpCommand></KrpCommands></FilterInfo>"
+         "<CaptureInfo><FileSize>2</FileSize><RingBuffer>false</RingBuffer><AutoSave>1</AutoSave>"
+         "<AutoSaveName>engine.cap</AutoSaveName><AutoSaveDirectoryName>" +
+         dir.path() + "</AutoSaveDirectoryName></CaptureInfo></VxNmxLogger>";
+}
+
+// Sends n requests to port 851, half of them Read and half ReadState.
+void SendMixedTraffic(const vxtest::TempDir& dir, const vxtest::RouterProcess& router, int n) {
   std::string out;
   ASSERT_EQ(RunTraffic(dir,
                        {"--socket", router.Socket(), "--count", std::to_string(n), "--rate", "2000",
@@ -56,14 +49,40 @@
                        &out),
             0)
       << out;
-
-  // Half the requests are reads: those and their answers are kept, ReadState is not.
+}
+
+// Waits until the engine has captured n frames or the deadline passes; the frames it has then.
+LONG WaitFrames(CNmxLogger& engine, LONG n,
+                std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
   LONG frames = 0;
   ULONG cbFrames = 0, overflows = 0;
-  ASSERT_TRUE(vxtest::WaitUntil([&] {
-    engine.GetCaptureInfo(frames, cbFrames, overflows);
-    return frames >= n;
-  })) << frames;
+  vxtest::WaitUntil(
+      [&] {
+        engine.GetCaptureInfo(frames, cbFrames, overflows);
+        return frames >= n;
+      },
+      deadline);
+  return frames;
+}
+
+TEST(NmxR3PortLoggerTest, CapturesFilteredTrafficFromTheRouter) {
+  vxtest::TempDir dir;
+  vxtest::RouterProcess router(dir);
+  ASSERT_TRUE(router.Started()) << router.Output();
+  RouterEnv env(router.Socket());
+
+  CountingCallback cb;
+  CNmxR3PortLogger engine(&cb);
+  ASSERT_TRUE(engine.LoadXmlSettings(FilterSettings(dir, 851).c_str(), false));
+  ASSERT_TRUE(engine.Start());
+  EXPECT_EQ(cb.starts, 1);
+  EXPECT_TRUE(engine.GetLocalNetId()->IsValid());
+
+  const int n = 200;
+  ASSERT_NO_FATAL_FAILURE(SendMixedTraffic(dir, router, n));
+
+  // Half the requests are reads: those and their answers are kept, ReadState is not.
+  ASSERT_GE(WaitFrames(engine, n), n);
   ASSERT_TRUE(engine.Stop());
   EXPECT_EQ(cb.stops, 1);
   EXPECT_EQ(engine.GetDroppedFrames(), 0u);
@@ -86,12 +105,12 @@
   EXPECT_EQ(pairs.size(), size_t(n / 2));
   for (const auto& [id, v] : pairs) EXPECT_EQ(v, 11) << id;
 
-  // Stopped, the port no longer takes traffic.
+  // Stopped, the port no longer takes traffic, nor does any frame come late.
+  std::string out;
   ASSERT_EQ(RunTraffic(dir, {"--socket", router.Socket(), "--count", "10", "--mix", "read"}, &out),
             0)
       << out;
-  engine.GetCaptureInfo(frames, cbFrames, overflows);
-  EXPECT_EQ(frames, n);
+  EXPECT_EQ(WaitFrames(engine, n + 1, std::chrono::milliseconds(500)), n);
 }
 
 TEST(NmxR3PortLoggerTest, FullFileStopsTheEngineAndDisconnectsThePort) {
@@ -126,6 +145,56 @@
   EXPECT_EQ(cb.stops, 2);
 }
 
+TEST(NmxR3PortLoggerTest, FilterOnAnotherPortKeepsNothing) {
+  vxtest::TempDir dir;
+  vxtest::RouterProcess router(dir);
+  ASSERT_TRUE(router.Started()) << router.Output();
+  RouterEnv env(router.Socket());
+  CountingCallback cb;
+  CNmxR3PortLogger engine(&cb);
+  ASSERT_TRUE(engine.LoadXmlSettings(FilterSettings(dir, 852).c_str(), false));
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(engine.NmxPortConnected());
+
+  // The traffic goes to port 851; a frame kept by mistake gets time to arrive.
+  ASSERT_NO_FATAL_FAILURE(SendMixedTraffic(dir, router, 100));
+  EXPECT_EQ(WaitFrames(engine, 1, std::chrono::milliseconds(500)), 0);
+  ASSERT_TRUE(engine.Stop());
+}
+
+TEST(NmxR3PortLoggerTest, FilterOutlastsARefusedDocumentAndARestart) {
+  vxtest::TempDir dir;
+  vxtest::TempDir nextDir;
+  vxtest::RouterProcess router(dir);
+  ASSERT_TRUE(router.Started()) << router.Output();
+  RouterEnv env(router.Socket());
+  CountingCallback cb;
+  CNmxR3PortLogger engine(&cb);
+  ASSERT_TRUE(engine.LoadXmlSettings(FilterSettings(dir, 851).c_str(), false));
+  ASSERT_TRUE(engine.Start());
+
+  // Refused while capturing, and without effect: port 851 is still what is kept.
+  const int n = 100;
+  EXPECT_FALSE(engine.LoadXmlSettings(FilterSettings(nextDir, 852).c_str(), false));
+  ASSERT_NO_FATAL_FAILURE(SendMixedTraffic(dir, router, n));
+  ASSERT_GE(WaitFrames(engine, n), n);
+  ASSERT_TRUE(engine.Stop());
+
+  // The next run goes to another folder; no document is loaded for it.
+  CaptureInto(engine, nextDir, 1048576);
+  ASSERT_TRUE(engine.Start());
+  ASSERT_NO_FATAL_FAILURE(SendMixedTraffic(dir, router, n));
+  ASSERT_GE(WaitFrames(engine, n), n);
+  ASSERT_TRUE(engine.Stop());
+
+  for (const vxtest::TempDir* d : {&dir, &nextDir}) {
+    const captest::Parsed p = ReadCapture(*d);
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_EQ(p.frames.size(), size_t(n));
+    for (const Bytes& r : p.frames) EXPECT_EQ(StoredHead(r).cmdId, KRP_CMD_READ);
+  }
+}
+
 TEST(NmxR3PortLoggerTest, StartWithoutRouterFails) {
   vxtest::TempDir dir;
   RouterEnv env(dir / "no-router.sock");
